The mixer tests run their clips and their offline engines only at 44100 Hz, yet the mixer promises to resample sounds to the engine's rate. A clip recorded at a lower or higher rate could play at the wrong pitch, end early or click at its loop seam, and these tests would not notice. Please cover clips at other rates and engines at other rates, including pitch, length and fade times. Also check that switching to offline engines gives one at the requested rate, and that switching back restores the device. Mixer behaviour should stay as it is.

The fixture fixes one sample rate in two places. `Clip` always passes `kRate` to `InitFromMemory`, and the member `engine` is always `InitOffline(kRate)`. With both at 44100 Hz, a clip advances by exactly one sample per output frame, so the conversion ratio is 1 and the interpolation between samples is never needed. `Level` has the same limit, because it assumes a window of 4410 frames and a rate of `kRate`.

The mixer's interface promises more than that. `InitFromMemory` takes a sample rate, `InitOffline` takes another, and sounds are described as resampled to the device rate. `UseOffline` also decides what `Init` returns and `Offline` reports it, and tests of the layers above depend on them. I want these promises pinned here, where the mixer is tested directly, and I want to do it without touching the mixer itself.

A small example shows what is at stake. Take 0.1 s of a 440 Hz sine of amplitude 0.5 at 22050 Hz, which is 2205 samples, and play it in a 44100 Hz engine. Played correctly, it lasts 4410 frames, and frame 10 is about 0.293. If the clip's rate were ignored, frame 10 would be sample 10 of the clip, about 0.475, the tone would sound at 880 Hz, and the clip would end after 2205 frames. With the present `Clip`, a test cannot even declare that such a clip is at 22050 Hz. With a rate argument, the comparison at frame 10 fails clearly if the conversion is wrong.

I therefore give `Clip` and `Level` a trailing rate parameter that defaults to `kRate`. Calls without a rate keep the meaning they have today. For `Level`, the window becomes `rate / 10`, which is still 4410 frames at the default and still 0.1 s at any of the rates I use. Separate helpers for each rate would only repeat the same forwarding.

For the signal I add `Sine` and `Tone` beside `kRate`. A tenth of a second of 440 Hz holds exactly 44 periods, and the rates 8000, 22050 and 48000 all give a whole number of samples: 800, 2205 and 4800. A looped clip is therefore a continuous sine, and each pass lasts exactly 4410 output frames whatever the source rate. These rates cover a large upsampling ratio, an exact factor of two, and a downsampling step slightly above one sample.

A level measurement alone would be too weak for clips, since one lost or repeated frame at a seam barely moves the average over 4410 frames. I compare each frame with the ideal sine instead. The tolerance of 0.025 has to absorb interpolation error, mainly at 8000 Hz, and perhaps a slightly different value at the very start, where there is no earlier sample. It still catches a shift of one whole frame, because around a zero crossing the sine changes by about 0.031 per frame. Demanding float equality here would test the choice of interpolation and not the promise of the interface.

The length needs care at its boundary. Converted positions may carry rounding, so I do not assert the end at exactly frame 4410. The test renders 4360 frames and expects the clip still to be playing, then renders 100 more and expects `AtEnd` to be true. The clip ends about 50 frames into that second piece, so frames 60 to 99 must be exactly silent. That leaves margin for rounding but would still fail on a clip that runs noticeably short or long.

Fades are specified in milliseconds, so their length must follow the engine's rate and not the clip's. For clips at each of the three rates, a 10 ms fade in a 44100 Hz engine must reach full level at frame 441. If the fade were counted in source samples, the 22050 Hz clip would need about 441 frames for only half the fade's samples or reach full level at the wrong frame, depending on the mistake, and comparing every frame exposes either. A constant clip keeps the expected value simple, and a tolerance of 1e-3 allows for an edge effect in the first few nearly silent frames.

The second new test turns the relation around and runs engines at 22050 and 48000 Hz. It checks `SampleRate`, then plays the one-second 440 Hz track and measures the tone early, in the middle and late in that second. The track must have ended when 1.2 s are rendered, and the last 0.1 s must stay below 0.01. I keep the loose bound there because decoded MP3 may leave a small residue near its end, and I use `Level` with its 0.03 tolerance because a lossy stream does not match an ideal sine frame by frame.

The same test covers both fade directions with a 20 ms fade, which is 441 frames at 22050 Hz and 960 at 48000 Hz. I choose 20 ms because 10 ms at 22050 Hz is 220.5 frames, and the rounding of half a frame is not something I want to pin. After the fall, the output must be exactly zero.

The offline switch gets its own test next to the dummy driver test. It sets `SDL_AUDIODRIVER` to `no-such-driver`, so that `Init` can only succeed by giving an offline engine. After `UseOffline(22050)` it must return one at 22050 Hz; after `UseOffline(0)`, `Offline` must be false and `Init` must return null again. The switch is process-wide state, so I restore it and unset the variable before the first `ASSERT`, which could otherwise leave the test early and affect others. The engine obtained before switching back must still play a clip sample for sample.

Lifetimes matter as well: clip samples are read in place, and a sound must be destroyed before its engine. In each test I declare the samples and the engine before the sounds, so reverse destruction order takes care of both. The only new include is `<cmath>`, for `std::sin`.

@@ -4,6 +4,7 @@
 #include "tests/engine/AudioTestSupport.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <sys/stat.h>
@@ -15,12 +16,25 @@
 using audiotest::Render;
 constexpr uint32_t kRate = 44100;
 
+// Sample k of a 440 Hz sine of amplitude 0.5 at rate.
+double Sine(size_t k, uint32_t rate) { return 0.5 * std::sin(2.0 * M_PI * 440.0 * double(k) / double(rate)); }
+// 0.1 s of that sine: exactly 44 periods, so that it loops without a break.
+std::vector<float> Tone(uint32_t rate) {
+    std::vector<float> v(rate / 10);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = float(Sine(k, rate));
+    return v;
+}
+
 class Mixer : public ::testing::Test {
 protected:
-    mixer::SoundPtr Clip(const std::vector<float>& v) { return mixer::InitFromMemory(*engine, v.data(), v.size(), kRate); }
+    mixer::SoundPtr Clip(const std::vector<float>& v, uint32_t rate = kRate) {
+        return mixer::InitFromMemory(*engine, v.data(), v.size(), rate);
+    }
     mixer::SoundPtr Track(const char* name) { return mixer::InitFromFile(*engine, audiotest::Fixtures() + name); }
-    // The level of a 440 Hz (or hz) tone over 0.1 s of out from frame at.
-    static double Level(const std::vector<float>& o, size_t at, double hz = 440) { return audiotest::Level(o, at, 4410, hz, kRate); }
+    // The level of a 440 Hz (or hz) tone over 0.1 s of o, rendered at rate, from frame at.
+    static double Level(const std::vector<float>& o, size_t at, double hz = 440, uint32_t rate = kRate) {
+        return audiotest::Level(o, at, rate / 10, hz, rate);
+    }
     mixer::EnginePtr engine = mixer::InitOffline(kRate);
 };
 
@@ -56,6 +70,32 @@
     EXPECT_EQ(Render(*engine, 5)[4], 1.0f);
 }
 
+TEST_F(Mixer, ClipsAtOtherRatesKeepTheirPitchLengthAndFadeTimes) {
+    for (uint32_t rate : {8000u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = Tone(rate), flat(rate / 10, 0.5f);
+        auto once = Clip(tone, rate), looped = Clip(tone, rate), faded = Clip(flat, rate);
+        // The tolerance is for the interpolation; a shift by one frame would be 0.031 off.
+        mixer::Start(*once);
+        auto out = Render(*engine, 4360); // 50 frames short of its 0.1 s
+        for (size_t j = 0; j < 4360; ++j) ASSERT_NEAR(out[2 * j], Sine(j, kRate), 0.025) << j;
+        EXPECT_FALSE(mixer::AtEnd(*once));
+        EXPECT_EQ(Peak(Render(*engine, 100), 60, 40), 0.0);
+        EXPECT_TRUE(mixer::AtEnd(*once));
+        // Three passes of 4410 frames: the seams neither lose nor repeat a frame.
+        mixer::SetLooping(*looped, true);
+        mixer::Start(*looped);
+        out = Render(*engine, 3 * 4410);
+        for (size_t j = 0; j < 3 * 4410; ++j) ASSERT_NEAR(out[2 * j], Sine(j, kRate), 0.025) << j;
+        EXPECT_FALSE(mixer::AtEnd(*looped));
+        mixer::StopWithFade(*looped, 0);
+        mixer::FadeIn(*faded, 10); // 441 frames of the engine, whatever the clip's rate
+        mixer::Start(*faded);
+        out = Render(*engine, 1000);
+        for (size_t j = 0; j < 1000; ++j) ASSERT_NEAR(out[2 * j], 0.5 * std::min(1.0, double(j) / 441.0), 1e-3) << j;
+    }
+}
+
 TEST_F(Mixer, FadesAreLinearAndStopWithoutFadeSilencesAtOnce) {
     std::vector<float> samples(kRate, 0.5f);
     auto s = Clip(samples), t = Clip(samples);
@@ -74,6 +114,33 @@
     EXPECT_EQ(out[2 * 441] + out[2 * 999], 1.0f); // full level once the fade is done
     mixer::StopWithFade(*t, 0);
     EXPECT_EQ(Peak(Render(*engine, 100), 0, 100), 0.0);
+}
+
+TEST_F(Mixer, EnginesAtOtherRatesKeepPitchLengthAndFadeTimes) {
+    const std::vector<float> flat(kRate, 0.5f);
+    for (uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto other = mixer::InitOffline(rate);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(mixer::SampleRate(*other), rate);
+        auto track = mixer::InitFromFile(*other, audiotest::Fixtures() + "/tone440.mp3");
+        auto clip = mixer::InitFromMemory(*other, flat.data(), flat.size(), kRate);
+        ASSERT_TRUE(track && clip);
+        mixer::Start(*track);
+        auto out = Render(*other, rate * 6 / 5);
+        for (size_t at : {rate / 10, rate / 2, rate * 4 / 5}) EXPECT_NEAR(Level(out, at, 440, rate), 0.5, 0.03);
+        EXPECT_LT(Peak(out, rate * 11 / 10, rate / 10), 0.01); // ends after its full second
+        EXPECT_TRUE(mixer::AtEnd(*track));
+        const size_t fade = rate / 50; // 20 ms
+        mixer::FadeIn(*clip, 20);
+        mixer::Start(*clip);
+        out = Render(*other, 2 * fade);
+        for (size_t j = 0; j < 2 * fade; ++j) ASSERT_NEAR(out[2 * j], 0.5 * std::min(1.0, double(j) / double(fade)), 1e-3) << j;
+        mixer::StopWithFade(*clip, 20);
+        out = Render(*other, 2 * fade);
+        for (size_t j = 0; j < fade; ++j) ASSERT_NEAR(out[2 * j], 0.5 * (1.0 - double(j) / double(fade)), 1e-3) << j;
+        EXPECT_EQ(Peak(out, fade, fade), 0.0);
+    }
 }
 
 TEST_F(Mixer, StreamsPlayToTheirEndLoopResampleAndWaitForTheDecoder) {
@@ -108,6 +175,24 @@
     EXPECT_LT(Level(out, 4410), 0.01);
 }
 
+TEST(MixerDevice, UseOfflineGivesEnginesAtItsRateUntilSwitchedBack) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // so that only an offline engine can come
+    mixer::UseOffline(22050);
+    EXPECT_TRUE(mixer::Offline());
+    auto engine = mixer::Init();
+    mixer::UseOffline(0);
+    EXPECT_FALSE(mixer::Offline());
+    EXPECT_FALSE(mixer::Init());
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(engine); // outlives the switch back
+    EXPECT_EQ(mixer::SampleRate(*engine), 22050u);
+    const std::vector<float> tone = Tone(22050);
+    auto clip = mixer::InitFromMemory(*engine, tone.data(), tone.size(), 22050);
+    mixer::Start(*clip);
+    const auto out = Render(*engine, tone.size());
+    for (size_t j = 0; j < tone.size(); ++j) ASSERT_FLOAT_EQ(out[2 * j], tone[j]) << j;
+}
+
 TEST(MixerDevice, DummyDriverPlaysInItsOwnThreadAndNoDeviceGivesNoEngine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(mixer::Init());
